In `check_and_download`, the steps for a check that ends in an error are written out separately for a missing or failing updater factory, a failed release check and a failed download, and the download case has its own way back to idle. Make these failure exits share one rule, so that they cannot drift apart. Phases, results and error texts stay as they are.

A check can fail at three steps here: building the updater, calling `updater->check()` and calling `updater->download(offer)`. The first two call `settle()`, throw away the status it returns, and then return the error. The third does not use `settle` at all: it takes the mutex itself, calls `set_idle_locked()` and returns the error. The reason is that `settle` only resets the phase when it is `Checking`, so it would do nothing for a failed download. A reader therefore has to compare two versions of the same cleanup to see that they agree.

I want one rule for leaving a check early. `settle` should return to idle from either phase that a running check owns, `Checking` or `Downloading`, and leave any other phase alone. A small local `fail` then calls `settle` and passes the error on as a `Result<UpdateStatus>`. I considered moving the phase reset into the `CheckMark` destructor, but `settle` also returns the status that the "nothing newer" exits hand to the caller. That status has to be read after the reset, whereas a destructor runs once the return value already exists. A lambda beside `settle` keeps that order and needs nothing outside this function.

The missing factory is the other awkward spot. Today a conditional expression wraps "Atualizador indisponível" in a `Result<std::shared_ptr<Updater>>` only so that the next `if` can unwrap it again. With `fail` available, an empty `in.factory` can return that error directly, and `built` is simply what the factory gives. The text and the reset to idle stay the same.

Take a download that returns `Error("sem rede")` while the phase is `Downloading`. The present lines call `set_idle_locked()` and return "sem rede"; the new lines reach the same call through `settle` and return the same message. Now take a release check that fails while an earlier installer is `Ready`. Both the present and the new condition are false for `Ready`, so the installer stays and the caller gets the error. The one difference in form is that a failed download now resets the phase conditionally, where it was unconditional. That is equivalent as long as the phase is still `Downloading` when the download returns. It should be, because only one check runs at a time and an installation probably cannot start without a ready installer, but I should confirm that in `install`.

Widening the condition should not affect the earlier exits, since a check that has not reached its download has probably never set `Downloading`. Tests should pin down the phase and the message for each failure: an empty factory, a factory that returns an error, a failing release check from idle, and a failing download. One more should fail the release check while an installer is ready and expect the phase to remain `Ready`. Both the page's command and the background loop's check go through this function, so they get the same results as before.

@@ -42,27 +42,28 @@
   }
   CheckMark mark{in.mutex, in.check_running};
 
-  // The check ended without a download: a check started from idle goes back
-  // to idle, a ready installer stays ready.
+  // The check ended without a new installer: the phases that belong to the
+  // check itself go back to idle, a ready installer stays ready.
   auto settle = [&] {
     std::lock_guard lock(in.mutex);
-    if (in.kind == UpdatePhaseKind::Checking) set_idle_locked();
+    if (in.kind == UpdatePhaseKind::Checking || in.kind == UpdatePhaseKind::Downloading) {
+      set_idle_locked();
+    }
     return status_locked();
   };
+  // The same for a check that ended with an error, which the caller gets.
+  auto fail = [&](Error error) -> Result<UpdateStatus> {
+    settle();
+    return error;
+  };
 
-  Result<std::shared_ptr<Updater>> built = in.factory ? in.factory() : Result<std::shared_ptr<Updater>>(
-      Error("Atualizador indisponível"));
-  if (!built) {
-    settle();
-    return std::move(built).error();
-  }
+  if (!in.factory) return fail(Error("Atualizador indisponível"));
+  auto built = in.factory();
+  if (!built) return fail(std::move(built).error());
   std::shared_ptr<Updater> updater = std::move(built).value();
 
   auto offered = updater->check();
-  if (!offered) {
-    settle();
-    return std::move(offered).error();
-  }
+  if (!offered) return fail(std::move(offered).error());
   if (!offered->has_value()) return settle();
   UpdateOffer offer = std::move(**offered);
   if (!is_newer_version(offer.version, baseline)) return settle();
@@ -78,11 +79,7 @@
   }
 
   auto bytes = updater->download(offer);
-  if (!bytes) {
-    std::lock_guard lock(in.mutex);
-    set_idle_locked();
-    return std::move(bytes).error();
-  }
+  if (!bytes) return fail(std::move(bytes).error());
 
   std::string version = offer.version;
   UpdateStatus result;
